A line in art/effects.txt can only choose an effect's frame count, style and two colours. An artist cannot reroll an unlucky random pattern, because the seed is tied to the skill id. The fade length and the left-to-right layout are fixed too. Please accept optional `name=value` words after the colours: `seed` (0 to 999999), `fade` (percent of the animation that thins out at the end, where 0 means no thinning) and `mirror` (0 or 1). An unknown name or a bad value should stop the build. Lines without such words must give the same strips as today.

An entry of the effect list ends up in `EffectLine`, which holds an id, a frame count, a style name and two colours. Once the second colour is looked up, the entry is pushed onto `lines`, and nothing looks at the rest of the text line. Whatever else decides how the strip looks is therefore a constant in the drawing code.

Three of those constants matter to someone tuning one effect. The seed passed to `Fx` is `uint32_t(e.id * 31)`, so the random picks follow from the skill id, and the id also names the output. The opacity is `(1.0 - fx.t) * 3.0`, clamped to 0.15..1.0, so the thinning takes the last third. Finally, the painted cell goes straight from `ResolveHard` to the dither, so its left-right layout is always the one the style draws.

The seed is the most awkward of the three. If the random shapes of skill 12 fall badly, the seed is 372 and stays 372. The only ways out are to change the id, which renames the strip, or to change the drawing code, which may affect other effects of the same style. The choice belongs on the effect's own line.

I want these settings to be optional words of the form `name=value` after the colours. Extra positional columns would force an artist who only wants a mirrored effect to fill in a seed and a fade first, and three bare numbers in a row are easy to confuse. Named words can come in any order, and an entry that needs none of them stays as short as it is now.

Words after the colours are ignored today, so a line may already carry a skill name or a remark there. I keep that working: a word without an equals sign is skipped, and reading stops at a word that starts with `#`. This is also why mirroring is written `mirror=1` and not as a bare `mirror`, which could not be told apart from a remark. Before this goes in, the list itself still has to be checked for a trailing word that already contains an equals sign, because such a word now counts as a setting.

A word with an equals sign and an unknown name throws a `std::runtime_error`, in the same way as the bad frame count just above it. Skipping it quietly would turn a misspelt `mirorr=1` into a strip that looks wrong for no visible reason. Because settings are read in the loop that fills `lines`, such a mistake surfaces before any strip is drawn, which is what the comment on `BuildEffects` promises.

All three values are whole numbers from 0 to a maximum, so one helper can check them. `std::from_chars` suits this because it reports where it stopped: `seed=12x` leaves a rest, and `seed=` has no digits at all, so both fail. A negative number or one above the maximum fails the range check. The error message repeats the word, the permitted range and the line. If a setting appears twice, the later value wins, which needs no extra code.

For the fade I store a rate and not the share itself. The default must remain exactly the literal 3.0, because a stored share of one third, used as a divisor, could differ from it in the last bit. The result is compared with whole thresholds in the dither, where such a difference might flip a pixel. With `fade=N` the rate is 100.0 / N. It follows that `fade=33` gives about 3.03 and is not quite the default, and leaving the word out is the way to get the default.

`fade=0` needs its own case. Dividing by zero would give an infinite rate, and multiplying that by the 0 that `1.0 - fx.t` yields in the last frame is not a number. I store a rate of 0 for it and use an opacity of 1.0 directly when the rate is not positive. This also helps a single-frame effect: its `fx.t` is 1, so today it always lands on the floor of 0.15 and keeps only 3 of 16 pixels, whereas `fade=0` leaves it whole.

For mirroring, the painter's transform looks tempting, but `Painter` has a single `scale` for both axes, so it cannot flip only x. Teaching every style a direction would touch far more code for the same picture. Reversing each row of the finished cell is exact, since the pixels already have hard edges: column 10 moves to column 229. One consequence is that shading lit from the top left appears lit from the top right in a mirrored strip, which I accept for a setting that is explicitly a mirror image.

The order of the steps matters. I reverse the rows before the dither runs, so the thinning pattern keeps the same position in the cell for mirrored and plain effects. The key colour is not affected, because reversing only moves pixels and creates no new colour, and the cell keeps its size. The check that `Out::Save` makes on size and key colour therefore gets nothing unusual from a mirrored strip.

Take the line `12 11 wave amber gold fade=100 mirror=1`. At present the last two words have no effect. In the sixth frame `fx.t` is 0.5, the product 1.5 is clamped to 1, and all 16 thresholds stay. With the settings read, the rate is 1, the opacity is 0.5, the limit is 8 and half of the thresholds stay, in a cell whose left and right are swapped. In the tenth frame `fx.t` is 0.9: today the limit is about 4.8 and 5 of 16 stay, while `fade=100` reaches the floor and keeps 3.

The same entry without those two words has seed 372, rate 3.0 and no mirroring, so the values that reach `Fx` and the dither are the ones used now. Several comments do need to change, because they say that the id alone sets the seed or that the last third always thins out. The part of the program that collects skill ids and frame counts for `GamePictures` probably reads the same list, so it is worth confirming that it ignores trailing words too.

A test should first pin that a line without settings, and the same line followed by a plain word or a `#` remark, give identical strips. Then `mirror=1` with `fade=0` should equal the row-reversed strip of `fade=0` alone; with thinning active the two differ, as the dither does not move. `seed=372` on skill 12 should match the default strip. Finally `fade=101`, `mirror=2`, `seed=`, `seed=-1` and an unknown name should each throw before anything is saved.

@@ -2,6 +2,16 @@
 // under the other, keyed, one animation per skill (content/art/effects.txt).
 // Effects are drawn with hard edges; they fade by thinning out in an
 // ordered dither, so no pixel ever blends into the key colour.
+// A line of the list may end with settings for its effect, each a name=value
+// word after the two colours:
+//   seed=N    random picks of its own instead of those of the id, 0..999999
+//   fade=N    how much of the animation thins out at its end, in percent;
+//             0 keeps every frame whole
+//   mirror=1  left and right swapped
+// Words without '=' are ignored there, and so is all from a word starting
+// with '#'.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +36,8 @@
   TColor c1, c2;
   int frame, frames;
   // The same for all frames of an effect, so a generator restarted from it repeats its picks and
-  // shapes move instead of jumping about.
+  // shapes move instead of jumping about. It follows from the skill id unless the effect's line in
+  // the list sets another.
   uint32_t seed;
 };
 
@@ -475,12 +486,54 @@
 // 4x4 ordered dither: pixel kept while its threshold is below the opacity.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// One parsed line of the list. id sets both the output name and the random seed.
+// One parsed line of the list. id sets the output name and, unless the line has a seed setting,
+// the random seed.
 struct EffectLine {
   int id, frames;
   std::string style;
   TColor c1, c2;
+  // The rest comes from ReadSettings.
+  uint32_t seed = 0;
+  // How fast the end thins out: 1 divided by the share of the animation that it takes. 3 is the
+  // last third; 0 stands for no thinning at all.
+  double thinning = 3.0;
+  // Swaps left and right, so that what flies in from the left comes from the right.
+  bool mirror = false;
 };
+
+// The value of the setting `word`, which starts at position `at`: a whole number from 0 to max with
+// nothing after it.
+int SettingValue(const std::string& word, size_t at, int max, const std::string& line) {
+  const char* first = word.data() + at;
+  const char* last = word.data() + word.size();
+  int v = 0;
+  const auto res = std::from_chars(first, last, v);
+  if (res.ec != std::errc() || res.ptr != last || v < 0 || v > max)
+    throw std::runtime_error("art/effects.txt: " + word + " is not in 0.." + std::to_string(max) + ": " + line);
+  return v;
+}
+
+// Reads what follows the colours. Words without '=' are remarks and are skipped, but an unknown
+// name before a '=' is an error, so a misspelt setting can't go unnoticed.
+void ReadSettings(std::istringstream& s, EffectLine& e, const std::string& line) {
+  e.seed = uint32_t(e.id * 31);
+  std::string word;
+  while (s >> word && word[0] != '#') {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = word.substr(0, eq);
+    if (name == "seed") {
+      e.seed = uint32_t(SettingValue(word, eq + 1, 999999, line));
+    } else if (name == "fade") {
+      const int percent = SettingValue(word, eq + 1, 100, line);
+      e.thinning = percent > 0 ? 100.0 / percent : 0.0;
+    } else if (name == "mirror") {
+      e.mirror = SettingValue(word, eq + 1, 1, line) == 1;
+    } else {
+      throw std::runtime_error("art/effects.txt: no setting " + name + ": " + line);
+    }
+  }
+}
 
 }  // namespace
 
@@ -502,6 +555,7 @@
     if (e.frames < 1 || e.frames > 60) throw std::runtime_error("art/effects.txt: bad frame count " + line);
     e.c1 = PaletteColour(a);
     e.c2 = PaletteColour(b);
+    ReadSettings(s, e, line);
     lines.push_back(e);
   }
   // Runs on both threads. Bitmaps and painter are local to the call; what the calls share is the
@@ -513,19 +567,26 @@
       // One sample per pixel is enough here, since ResolveHard then copies each covered sample as
       // a hard pixel. A new painter per frame starts empty.
       Painter p(240, 240, 1);
-      // A single-frame effect gets t 1, which avoids dividing by zero. The seed comes from the id
-      // alone, so a rebuild draws the same strip.
-      Fx fx{p, e.frames > 1 ? double(f) / (e.frames - 1) : 1.0, e.c1, e.c2, f, e.frames, uint32_t(e.id * 31)};
+      // A single-frame effect gets t 1, which avoids dividing by zero. The seed comes from the
+      // effect's line alone, so a rebuild draws the same strip.
+      Fx fx{p, e.frames > 1 ? double(f) / (e.frames - 1) : 1.0, e.c1, e.c2, f, e.frames, e.seed};
       Styles().at(e.style)(fx);
       Bitmap cell(240, 240);
       Fill(cell, kKey);
       p.ResolveHard(cell, 0, 0);
-      // the last third of the animation thins out
-      const double opacity = std::clamp((1.0 - fx.t) * 3.0, 0.15, 1.0);
+      // The painter has one scale for both axes, so the finished pixels are mirrored instead. This
+      // comes before the dither, whose pattern thus lies the same way in every strip.
+      if (e.mirror)
+        for (int y = 0; y < 240; ++y) {
+          uint32_t* row = cell.Row(y);
+          std::reverse(row, row + 240);
+        }
+      // the end of the animation thins out, by default the last third
+      const double opacity = e.thinning > 0 ? std::clamp((1.0 - fx.t) * e.thinning, 0.15, 1.0) : 1.0;
       // A pixel goes back to the key when its threshold reaches opacity*16. At opacity 1 all 16
       // thresholds stay, at 0.5 half of them, and at the floor of 0.15 the limit is 2.4, which
-      // keeps 3 of 16 in the last frame. The pattern is fixed to the cell, so it doesn't crawl
-      // between frames.
+      // keeps 3 of 16 in the last frame of an effect that thins out. The pattern is fixed to the
+      // cell, so it doesn't crawl between frames.
       for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x)
           if (kBayer[y % 4][x % 4] >= opacity * 16) cell.Row(y)[x] = kKey;
